In the graphics window settings dialog, the value boxes take typed text but ignore the arrow keys and the mouse wheel, so stepping a value means going to the small buttons beside the box. Let Up and Down, pressed without a modifier, and the wheel over the focused box step its value the way those buttons do. Text still being typed should count first. If that text is rejected or limited, the box should show the corrected value and not step further. The wheel must leave an unfocused box alone. A tooltip should mention the keys and the wheel.

Each value box in the constructor is a plain QLineEdit. A single-line edit has no use for Up and Down as a change of value, and it passes wheel events on. Stepping therefore happens only through Spin, which the spin buttons reach. Someone who is already typing in a box has to leave it to nudge the number, although this dialog is meant for small adjustments to origin, size and zoom.

The stepping itself needs no new arithmetic. Spin already takes the stored value, asks SpunValue for the next one within the field's limits, stores it and shows it. What is missing is a way for a box to ask for a step. I add a small QLineEdit subclass, ValueBox, in the anonymous namespace. It turns keys and wheel turns into a signed number of steps and hands that number to a callback. The header's array holds QLineEdit pointers, and a ValueBox is one, so the class declaration and its accessors stay as they are.

There are alternatives. An eventFilter override on TWindowForm would have to be declared in the header, and it would have to work out which box an event belongs to. Replacing the boxes with QDoubleSpinBox would change the type that Edit returns, and it would bring its own rules for ranges and text, which compete with ViewText and RuleOf. A subclass with a callback leaves those rules where they are.

The delicate point is text that is still being typed. Spin works from the stored value, not from the text in the box. Suppose the stored width is 10, the user has typed 12 without finishing the edit, and the width's step is 0.5; the actual step comes from the view's rules. Today Up leaves the box at 12 and the stored width at 10. If the key called Spin directly, the box would jump to 10.5 and the 12 would be lost. With the callback, EditFinished stores 12 first, provided it lies within the limits, and Spin then gives 12.5.

Typed text can also be wrong. If the box holds "abc", EditFinished stores the field's reset value, writes the reset text into the box and shows its message. A step straight after that would move the value away from the one the message has just announced. The same goes for a number that is clamped: the user should see the limit before anything moves again. So the callback stops when EditFinished has rewritten the box, and the next key press steps from the corrected value.

I need a way to tell that the box was rewritten, because EditFinished returns nothing and its signature belongs to the header. QLineEdit already keeps a modified flag: typing sets it and setText clears it. If the flag is set before EditFinished and clear afterwards, the text was replaced. If it is still set, the text was accepted as typed and the step may follow. EditFinished now matters to the callback in this way, so I say so in a comment in its reset branch, where someone might otherwise change how the box is written.

A flag left over from an edit that was already finished does no harm. The callback reads the same text again, stores the same number and steps from it. After a step, ShowValue calls setText, so the flag is clear and repeated presses go straight to Spin. Holding the key down therefore works through the ordinary key repeat.

For the keys, I take Up and Down only without Shift, Ctrl, Alt or Meta, and pass everything else to QLineEdit. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. For the wheel, an unfocused box hands the event to the base class, so a wheel that merely passes over the dialog does not change the view. That matters because a step reaches the graphics state at once, before Accept. In a focused box the turn is summed in units of 120, Qt's value for one notch. Four events of 30 make one step, and one event of 300 makes two steps and leaves 60 for later.

The callback takes a count instead of a single direction, so that a fast turn checks the typed text once and can raise at most one message. The spin buttons keep their present behaviour: a click still starts from the stored value. Callers that use Spin and EditFinished directly get what they get today, because only comments change in those two functions. The file's opening comment lists what is stored before Accept, so it has to mention the new ways of stepping.

A test should send Up to the width box after typing 12 and compare the stored value with one Spin from 12. It should send Up after typing "abc" into an origin box and expect one error box and a stored value of 0, with no step. Two wheel events of 60 to a focused box should give one step, and the same events to an unfocused box should give none. Ctrl with Up should leave the value alone.

@@ -1,5 +1,6 @@
 /*
- * Edits the view held in the session's graphics state directly: a spin click or a finished edit is
+ * Edits the view held in the session's graphics state directly: a step of a value (by spin button,
+ * arrow key or wheel) or a finished edit is
  * stored there at once, before any Accept. Accept sets viewChanged and redraws, while Restore,
  * Defaults and Cancel clear that flag and put a whole view back. The view they put back is saved_,
  * taken each time the dialog is shown and replaced by Defaults. One index, the Field order, ties
@@ -8,12 +9,16 @@
 #include "ui/WindowForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/Session.h"
 #include "core/TextEncoding.h"
@@ -45,6 +50,47 @@
 // A plain cast: ViewField must number its values as Field does, and a change of order in one enum
 // has to be made in the other.
 ViewField ViewFieldOf(TWindowForm::Field f) { return static_cast<ViewField>(f); }
+
+// A value box that also asks for steps: Up and Down for one, the wheel for one a notch. What a step
+// does is left to the handler.
+class ValueBox : public QLineEdit {
+  public:
+    // Receives the number of steps, negative for down.
+    using StepHandler = std::function<void(int)>;
+
+    ValueBox(StepHandler step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // The keypad modifier is not among these: some platforms set it on every arrow key.
+        const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (!arrow || modified) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(event->key() == Qt::Key_Up ? 1 : -1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A wheel that only passes over the box must not change the view.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they add up until a whole one is there.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) step_(steps);
+    }
+
+  private:
+    StepHandler step_;
+    int wheelTurn_ = 0;
+};
 
 } // namespace
 
@@ -58,7 +104,19 @@
     grid->addWidget(new QLabel("Zoom Factor", this), 0, 4);
     for (int i = 0; i < FieldCount; ++i) {
         const Field f = static_cast<Field>(i);
-        auto* edit = new QLineEdit(this);
+        // Text still being typed is stored first, so that the step starts from what the box shows.
+        // When that rewrote the box (a reset or a limit), the new value is shown and not stepped.
+        auto* edit = new ValueBox(
+            [this, f](int steps) {
+                if (valueBoxes_[f]->isModified()) {
+                    EditFinished(f);
+                    if (!valueBoxes_[f]->isModified()) return;
+                }
+                for (; steps > 0; --steps) Spin(f, true);
+                for (; steps < 0; ++steps) Spin(f, false);
+            },
+            this);
+        edit->setToolTip("Up, Down and the mouse wheel step this value");
         edit->setObjectName(QString("Edit%1").arg(i + 1));
         edit->setMaximumWidth(90);
         auto* up = new QToolButton(this);
@@ -125,7 +183,8 @@
 }
 
 void TWindowForm::Spin(Field f, bool up) {
-    // Steps from the stored value, not from the text in the box.
+    // Steps from the stored value, not from the text in the box; the keys and the wheel store a
+    // typed text before they come here.
     SetViewValue(Graphics(), ViewFieldOf(f), SpunValue(ViewFieldOf(f), Value(f), up));
     ShowValue(f);
 }
@@ -137,7 +196,8 @@
     const std::string bytes = ToWindows1252(valueBoxes_[f]->text().trimmed());
     if (bytes.empty() || ConvertDecimal(bytes, value, failPos) != DecimalStatus::Ok) {
         // The state and the box are both put right before the message appears, so the reset value
-        // already holds while the box waits for its OK.
+        // already holds while the box waits for its OK. Rewriting the box, here or after the clamp
+        // below, also clears its modified flag, which tells a key or wheel step to stop.
         SetViewValue(Graphics(), ViewFieldOf(f), r.reset);
         valueBoxes_[f]->setText(Texts[f].resetText);
         program_.Ask(BoxKind::Error, Texts[f].message, BoxButtons::OK);
